Check that failure reports are kept apart per device. When two devices in one list both fail with the same message, the operator should be told once about each of them. Today no test covers this, so one broken device could hide another unnoticed.

TTaskList holds one TFailureReport function that every TTask shares, while the marker for whether the next failure should be reported, reportNext_, belongs to each task. The operator depends on that separation: a broken port on one device must not use up the report of another. The present failure checks work with a single device, so they would still pass if that marker moved to the list. The need is therefore a test with two failing devices, not a change in behaviour.

I let devices 3 and 8 share one failing list whose poll callback always throws "port". Using the same text for both is deliberate, because different texts would not reveal a mix-up that compares only messages. The callback records the device number in polls before it throws, so the test can count the attempts of each device. I enable device 8 only after device 3 has polled twice. Enabling both together would leave the order of the reports to timer scheduling, and the expected vector would then be fragile.

Device 3 stays enabled while device 8 runs, and this matters for the check. With a per-task marker, the reports are 3 and then 8. If the whole list had a single "already reported" marker, the result would be only 3. If enabling any task rearmed a shared marker, device 3 could fire first and be reported again, giving 3 and 3. Comparing the whole vector with {3, 8} rejects both of these outcomes, and it also catches a device that reports its second failure.

The wait has to tolerate a slow machine, so it runs the event loop in 20 ms steps until the current device has two polls, with a limit of 20000 ms. An ASSERT_GE on that count then separates a stalled timer from a missing report. Counting one device's entries in polls calls for std::count, so <algorithm> has to be included. The vector of reported devices is declared before the list, so it outlives the callback that writes to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -236,6 +237,27 @@
     EXPECT_THROW(task->Poll(), std::runtime_error);
 }
 
+TEST_F(TaskListTest, EachTaskReportsItsOwnFirstFailure) {
+    std::vector<int> reported;
+    TTaskList failing([this](int device) {
+        polls.push_back(device);
+        throw std::runtime_error("port");
+    });
+    failing.SetFailureReport([&](int device, const QString&) { reported.push_back(device); });
+    // Device 3 stays on and keeps failing while device 8 has its first failure. Switching them on
+    // one after the other fixes the order of the reports.
+    for (int device : {3, 8}) {
+        failing.AddTask(device, 15)->SetEnabled(true);
+        const auto count = [&] { return std::count(polls.begin(), polls.end(), device); };
+        QElapsedTimer clock;
+        clock.start();
+        while (count() < 2 && clock.elapsed() < 20000)
+            RunFor(20);
+        ASSERT_GE(count(), 2) << "device " << device;
+    }
+    EXPECT_EQ(reported, (std::vector<int>{3, 8}));
+}
+
 TEST(PollPeriod, MinutesAndMilliseconds) {
     EXPECT_EQ(MinutesToInterval(1), 60000);
     EXPECT_EQ(MinutesToInterval(0), 0);
